Problems with the pseudo-terminal are hard to diagnose. If the host watch cannot be set up, Open still succeeds but nothing says that host opens and closes will go unnoticed, or why. Failed reads of the watch, lost events, a watch dropped by the system and a failed cleanup after the host closes are equally silent. When Open fails while preparing the slave's name, its message does not say which call failed. Report the silent problems on standard error with the device path and the consequence, and name the failing call in Open's error. Return values, counting and cleanup stay as they are.

The failures around this pseudo-terminal fall into two groups. Some make Open return false with a reason in *error, and others are tolerated because the emulator can carry on without the missing piece. The first group is mostly well served, because Reason joins the name of a step to the strerror text. The second group leaves no trace at all, and that is where a user loses most time.

The clearest case is the inotify watch. The comment above inotify_init1 says that without the watch the emulator still works but cannot report or react to host opens and closes. If inotify_init1 fails, watch_ stays negative and Open goes on. If inotify_add_watch fails, the descriptor is closed and watch_ becomes -1. A caller can learn from host_opens() that nothing is watched, since it then returns -1, but errno is lost and the cause with it.

I do not want to turn this into a failure of Open, because the degraded mode is deliberate. Putting text into *error while returning true would also be misleading, since the simulator reads that call as a plain success or failure. A line on standard error fits better. It needs no change to the class interface, and it keeps the return value as it is. Each line starts with "pty: " so that it can be told apart from other output.

Take inotify_init1 failing with EMFILE while the slave is /dev/pts/3. Today Open prints nothing. With the change it still leaves watch_ at -1, but standard error gets "pty: inotify_init1: Too many open files; host opens and closes on /dev/pts/3 are not watched". An inotify_add_watch failure gets the same wording under its own name. The message has to be built before close(watch_), because close may overwrite errno.

OnWatchEvents has the same silence. Its read loop returns on any result of zero or less, so a real error looks exactly like an empty queue. The descriptor is non-blocking, so EAGAIN is the normal end of every drain and must stay quiet, and an interrupted read is not worth a line either. Any other errno deserves a report. The function still returns in all these cases, so the control flow does not move. A read that kept failing would print one line per call, which I accept because the simulator calls this function only when poll reports POLLIN.

Two event kinds also pass unnoticed. The kernel sends IN_Q_OVERFLOW when it has discarded events, and after that host_opens_ may no longer match what the host really holds. It sends IN_IGNORED when the watch itself has been removed, and after that no further opens or closes arrive. Both can turn up without being requested in the mask. Neither sets the open or close bits, so today they fall through the loop with no effect. I report them, including the current count in the overflow case, and leave the count alone, because guessing a corrected value would change behaviour.

OnHostGone ignores the results of ioctl with TIOCNXCL and of tcflush. Each failure has a specific consequence: an exclusive claim left in force can refuse the host's next open, and unflushed input can reach whoever opens the slave next. The two checks must be independent, so that a failed TIOCNXCL does not skip the flush. Both calls are therefore still made in the same order as now.

In Open, grantpt, unlockpt and ptsname_r share one condition and one label, "pseudo-terminal setup". If grantpt fails with EACCES, the caller receives "pseudo-terminal setup: Permission denied", which fits any of the three calls. After the split it receives "grantpt: Permission denied". There is also a subtler weakness: ptsname_r returns its error number, while the present code reads errno, which that function does not promise to set on every C library. The reported reason could then be a stale one, so I use the returned value instead.

For that, Reason needs to accept an explicit code. A second parameter that defaults to errno is enough, and the calls that pass only a step keep their exact text. The default is evaluated at each call, so the existing rule about calling Reason straight after the failure still holds. Because the step is a plain const char*, evaluating the arguments allocates nothing that could disturb errno first.

A test should pin down that an ordinary Open, a host open and close, and a drained watch print nothing on standard error, since a noisy normal path would be worse than the silence. Where the inotify instance limit can be lowered, it should also check that Open still returns true, that host_opens() gives -1, and that the printed line contains the slave path. The overflow and cleanup failures are harder to provoke, so careful reading will probably have to cover those.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kpsim {
@@ -38,8 +39,14 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-// Must be called right after the failing call, before anything else can change errno.
-std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// Without an explicit code, must be called right after the failing call, before anything else can
+// change errno.
+std::string Reason(const char* step, int code = errno) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Reports a problem that the emulator survives, and that therefore reaches no caller as an error.
+void Warn(const std::string& text) { std::fprintf(stderr, "pty: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -77,8 +84,20 @@
     return false;
   }
   char name[128] = {};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    *error = Reason("pseudo-terminal setup");
+  if (grantpt(master_) != 0) {
+    *error = Reason("grantpt");
+    Close();
+    return false;
+  }
+  if (unlockpt(master_) != 0) {
+    *error = Reason("unlockpt");
+    Close();
+    return false;
+  }
+  // ptsname_r returns its error number and need not set errno.
+  const int name_error = ptsname_r(master_, name, sizeof name);
+  if (name_error != 0) {
+    *error = Reason("ptsname_r", name_error);
     Close();
     return false;
   }
@@ -118,7 +137,11 @@
   // Without the watch the emulator still works; it only cannot report or
   // react to host opens and closes.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+  if (watch_ < 0) {
+    Warn(Reason("inotify_init1") + "; host opens and closes on " + slave_path_ + " are not watched");
+  } else if (inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    // Reported before close, which may change errno.
+    Warn(Reason("inotify_add_watch") + "; host opens and closes on " + slave_path_ + " are not watched");
     close(watch_);
     watch_ = -1;
   }
@@ -148,12 +171,25 @@
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(watch_, buffer, sizeof buffer);
+    // EAGAIN is the normal end of the queue.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      Warn(Reason("read watch") + "; host opens and closes on " + slave_path_ + " may be missed");
+    }
     if (got <= 0) return;
     // Events have variable length, a header plus event.len name bytes. The loop stops once a whole
     // header no longer fits, and memcpy avoids reading a misaligned header.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
+      // The kernel sends these two unasked; neither carries an open or a close.
+      if (event.mask & IN_Q_OVERFLOW) {
+        Warn("watch events lost on " + slave_path_ + "; the count of host opens, now " +
+             std::to_string(host_opens_) + ", may be wrong");
+      }
+      if (event.mask & IN_IGNORED) {
+        Warn("watch removed by the system; host opens and closes on " + slave_path_ +
+             " are no longer seen");
+      }
       if (event.mask & IN_OPEN) ++host_opens_;
       if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
         // The count never drops below zero, so a close of a descriptor opened before the watch
@@ -168,8 +204,14 @@
 
 void Pty::OnHostGone() {
   if (slave_ < 0) return;
-  ioctl(slave_, TIOCNXCL);
-  tcflush(slave_, TCIFLUSH);
+  // A failure of one step does not skip the other.
+  if (ioctl(slave_, TIOCNXCL) != 0) {
+    Warn(Reason("TIOCNXCL") + "; an exclusive claim on " + slave_path_ +
+         " may refuse the host's next open");
+  }
+  if (tcflush(slave_, TCIFLUSH) != 0) {
+    Warn(Reason("tcflush") + "; unread input on " + slave_path_ + " may reach the next host");
+  }
 }
 
 }  // namespace kpsim
